The font box on the wizard's document text page comes up empty when the template of new documents spells its font in a different letter case from the installed font list, for example "arial" against "Arial". The user then seems to have no font set, although the font is installed. Please preselect the installed font when the two names differ only in the case of the letters A to Z, and still prefer an exact match. Picking the same font in its listed spelling must not count as a change of font, so the template's own spelling stays the chosen one.

When the wizard starts, it takes the font names from the services and looks for the template's font among them with `std::find` on `m_initialFont`. That is an exact comparison of two `std::u16string` values, so every character has to agree, including its case. If nothing agrees, `m_fontIndex` becomes -1, which the comment there describes as a template font that is not in the list.

For font names that test is too strict. A document can carry a name in whatever case someone typed it, while the list has its own spelling, and font systems generally treat the two as one font. With "arial" in the template and a list of "Arial", "Courier New" and "Verdana", the present search gives -1, so the font box probably shows no selection. With the new search the result is 0, the position of "Arial".

I want the exact spelling to keep priority, so the search has two stages. The first is the same `std::find` as now, and only if it fails does a second pass accept the first name that differs in letter case. A list of "ARIAL" and "Arial" with "Arial" in the template therefore still gives 1, as it does today, whereas a single case-insensitive pass would stop at "ARIAL" and give 0. Any name that is found today keeps its index.

Finding the index is only half of the work, because `ApplyDemoFont` does more than format the demo document. Whenever `m_fontIndex` is within the list, it also stores the listed name in `m_chosenFont`. Today the index -1 leaves that member alone in the "arial" case. Once the index is 0, choosing nothing but a new size would turn `m_chosenFont` from "arial" into "Arial". The end of the wizard probably compares the chosen name with the initial one to decide whether the template needs saving, so the different spelling would look like a new font there.

I could relax that later comparison instead, but then `m_chosenFont` would still hold a spelling that the user never asked for, and everything that reads it would need the same exception. It is simpler to settle the matter where the value is assigned. If the selected name is the template's font apart from letter case, `m_chosenFont` gets `m_initialFont`; otherwise it gets the listed name. The demo document still receives the listed spelling through the `font` optional, which is the name that the system itself reports for the font.

Taking size index 6, which is 28 half-points, with "arial" in the template shows the difference. At present `font` stays empty and only the size goes to the demo document. With the new behaviour the document gets "Arial" and 28, while `m_chosenFont` remains "arial". Selecting "Verdana" gives "Verdana" in both places, as it does now. One consequence is that if the list holds two names that differ only in case, switching between them no longer counts as a change of font, which I accept because they name the same font.

I fold only A to Z. `std::towlower` depends on the locale and works on `wchar_t`, whose size differs between platforms, so it is a poor fit for `char16_t` names. With the narrow rule an accented or non-Latin character must be identical, and a name that differs in the case of such a letter still gives -1. An empty name matches only another empty name, because `std::equal` with both end iterators also compares the lengths. A font that is missing altogether also keeps the -1, and `ApplyDemoFont` then leaves the font alone as before.

Tests should pin down that a template font of "arial" selects the entry "Arial", that an exact entry wins even when a case variant stands before it, and that an unknown font still gives -1. Another test should pick a different size with the "arial" template and check that `ChosenFont()` still returns "arial" and that the demo document receives "Arial". It should also finish the wizard and confirm that the saved template font has an empty name and the new size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/MessageBox.h"
 #include "platform/TickClock.h"
@@ -49,6 +50,28 @@
     {"Rulers", 223200},         {"Document text", 0},     {"Backup Files", 31000},
 };
 
+// Only A to Z are folded. Any other character, such as an accented letter, has to be identical.
+constexpr char16_t FoldFontChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A document may spell a font's name in any letter case, so "arial" and "Arial" are one font here.
+bool SameFontName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldFontChar(x) == FoldFontChar(y); });
+}
+
+// The index of the font in the list, or -1. The exact spelling wins wherever it stands; without
+// one, the first name that differs only in letter case is taken.
+int FindFont(const std::vector<std::u16string>& fonts, const std::u16string& name) {
+  auto font = std::find(fonts.begin(), fonts.end(), name);
+  if (font == fonts.end()) {
+    font = std::find_if(fonts.begin(), fonts.end(),
+                        [&name](const std::u16string& listed) { return SameFontName(listed, name); });
+  }
+  return font == fonts.end() ? -1 : static_cast<int>(font - fonts.begin());
+}
+
 constexpr const char* kReopenText =
     "To open the \"Quick Personalization\" dialog again, please choose the \"Tools | Quick Personalization...\" command "
     "of the main menu at the top of the Corvanta window.\r\rFor more personalization options, please use the \"View\" "
@@ -96,10 +119,9 @@
   }
   m_fonts = m_services.FontNames();
   m_presetNames = m_services.ColorPresetNames();
-  const auto font = std::find(m_fonts.begin(), m_fonts.end(), m_initialFont);
-  // -1 stands for a template font that is not in the list. ApplyDemoFont then leaves the font
-  // alone.
-  m_fontIndex = font == m_fonts.end() ? -1 : static_cast<int>(font - m_fonts.begin());
+  // -1 stands for a template font that is not in the list, whatever the letter case.
+  // ApplyDemoFont then leaves the font alone.
+  m_fontIndex = FindFont(m_fonts, m_initialFont);
   const auto size = std::find(std::begin(kSizes), std::end(kSizes), m_initialSize);
   m_sizeIndex = size == std::end(kSizes) ? -1 : static_cast<int>(size - std::begin(kSizes));
   m_state.followsSystem = m_services.FollowsSystem();
@@ -358,7 +380,12 @@
   std::optional<int32_t> size;
   // An index outside the list leaves the optional empty, so that attribute is not applied and the
   // earlier choice stays.
-  if (m_fontIndex >= 0 && m_fontIndex < static_cast<int>(m_fonts.size())) font = m_chosenFont = m_fonts[static_cast<size_t>(m_fontIndex)];
+  if (m_fontIndex >= 0 && m_fontIndex < static_cast<int>(m_fonts.size())) {
+    font = m_fonts[static_cast<size_t>(m_fontIndex)];
+    // The template's own font keeps the template's spelling, so that a mere difference in letter
+    // case is not taken for a change of font.
+    m_chosenFont = SameFontName(*font, m_initialFont) ? m_initialFont : *font;
+  }
   if (m_sizeIndex >= 0 && m_sizeIndex < static_cast<int>(std::size(kSizes))) size = m_chosenSize = kSizes[m_sizeIndex];
   // Only the wizard's own document: one opened meanwhile keeps its text and undo history.
   if (TDoc* doc = DemoDocument()) m_services.ApplyFont(*doc, font, size);
